The bool box's tests cover repaints, telling the element, read-only elements and missing bool elements with plain clicks only. When a user clicks twice quickly, Qt delivers the second press as a double click event, and none of those checks sends one. A change that swallowed or double-counted that press would therefore go unnoticed there. Please cover the double click event with the same rules as a press: the first twenty columns, any button, one notice to the element, one repaint, a read-only element, no bool element, and the value after a complete double click.

The gap is in which events the press tests send. The repaint test uses QTest::mouseClick at x = 5 and x = 25, and the tests for telling the element, for read-only elements and for a missing bool element are also about plain presses. When a user presses twice in quick succession, however, Qt delivers the second press as QEvent::MouseButtonDblClick and not as a second MouseButtonPress. These checks do not exercise that route.

The widget does handle this event today, though only indirectly. Its header overrides paintEvent and mousePressEvent and no other event handler, so a double click reaches QWidget::mouseDoubleClickEvent. The default implementation of that function calls mousePressEvent, which is virtual and therefore ends in the widget's own handler. The second press of a quick pair should thus toggle the box like any other press, and the header's wording, a press of any mouse button in its columns, asks for the same.

This deserves a test because the behaviour rests on an inherited default. If somebody gave the widget an empty mouseDoubleClickEvent, or one that toggles and then also calls the base version, quick clicking would go wrong, while every expectation based on mouseClick would still hold. For a check box the effect would be annoying: two quick clicks would leave the cross in the wrong state.

The first choice is how to produce the event. QTest::mouseDClick looks like the obvious tool, but what it sends to a widget has probably not been the same in every Qt version: either the double click event alone or a longer sequence with presses and releases around it. The expectations count toggles, so an uncertain number of events would make them fragile. I prefer to build one QMouseEvent and hand it to QCoreApplication::sendEvent.

That goes into a small fixture member, SendDoubleClick, which takes the place and a button that defaults to the left one. It sends exactly one MouseButtonDblClick and nothing else, so one call stands for one press in the expectations. I use the QMouseEvent constructor that takes a local and a global position, because both Qt 5 and Qt 6 offer it, and mapToGlobal supplies the second position. The file then needs the QCoreApplication and QMouseEvent headers, which I include directly.

The hit area is checked first. With the box resized to 100x60, double clicks at (0, 1), (19, 0) and (19, 59) must each flip the value, so the shown value goes from false to true, to false and to true again. Double clicks at (20, 0), (20, 19) and (99, 59) must then leave it true. Columns 19 and 20 are the pair that matters, and the place at y = 59 shows that the height of the press plays no part.

In that test I compare both the box and the element after every event. Looking only at the end would be weak, because an even number of wrong toggles cancels out. Checking after each step also means that a failure names the place, since the coordinates are streamed into the message.

The button test follows the same pattern for the left, right, middle and back buttons. The header promises any button, and a double click carries its button just as a press does. Each of the four events must flip the element, so its value runs through true, false, true and false.

A separate test plays the order that a user's double click really produces: press, release, double click, release. Take the press at (5, 5) on a false box. After the first press and release the element is true, after the double click event it is false, and the last release must leave it false. With a double click handler that did nothing, the element would still be true at the third step, and the test would fail there.

Telling the element needs its own case. The existing test is about a toggle that informs the element once, after the widget already shows the new value, and its expected log is element.OnCtrlValueChange() followed by element.InternalValueChanged(). I expect exactly the same two entries for one double click event at (5, 5), and the hook must read true from the box. A handler that ran twice would write more entries, even if the final value happened to look right.

For a read-only element the double click must change nothing: the box stays false and the log stays empty. I then clear the flag and send the same event again, which must now toggle both the box and the element to true. This second half guards against a test that passes only because the event never arrived. It is also fair to the contract, since the element's header says the widget looks at the flag the next time it needs it.

Without a bool element there are two situations, a CSimpleDataElement and no element at all. I check the shown value after each double click separately, because two unwanted toggles in a row would bring the value back to false and hide the mistake. The log must stay empty as well, since m_element is no longer the element that the widget shows.

The repaint test can simply go on where it ends now. At present its last step is a click at x = 25 that must yield a count of 0. I continue with a double click at (5, 5), which must yield 1, and one at (25, 5), which must yield 0. CPaintCounter::Take resets its count every time, so the earlier steps do not leak into the later ones, and the existing expectations stay as they are.

I keep the double click cases beside their plain press counterparts instead of turning the existing tests into parameterised ones. Parameters over the kind of event would save a few lines, but they would rename existing cases and make the plain press tests harder to read. No library code has to change, because each expectation follows from the header's contract, from the checks on plain presses and from Qt's documented default. What remains to be confirmed is only that the suite passes with the Qt version in use, which I expect.

@@ -20,7 +20,9 @@
 #include <support/images.h>
 #include <support/rowname.h>
 
+#include <QCoreApplication>
 #include <QMetaObject>
+#include <QMouseEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -65,6 +67,17 @@
         m_box.resize(100, 20);
         // Cleared last, so calls caused by binding and resizing are not part of any expectation.
         m_log.Clear();
+    }
+
+    // Sends the event that Qt delivers in place of a second press which follows quickly on the
+    // first. It comes alone, without the press and the releases around it, so that one call
+    // stands for one press.
+    void SendDoubleClick(const QPoint& place, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QMouseEvent event(QEvent::MouseButtonDblClick, QPointF(place),
+                          QPointF(m_box.mapToGlobal(place)), button, button,
+                          Qt::KeyboardModifiers());
+        QCoreApplication::sendEvent(&m_box, &event);
     }
 
     CCallLog m_log;
@@ -263,6 +276,11 @@
     EXPECT_EQ(paints.Take(), 1);
     QTest::mouseClick(&m_box, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(25, 5));
     EXPECT_EQ(paints.Take(), 0);
+    // A double click event repaints by the same rule as a press.
+    SendDoubleClick(QPoint(5, 5));
+    EXPECT_EQ(paints.Take(), 1);
+    SendDoubleClick(QPoint(25, 5));
+    EXPECT_EQ(paints.Take(), 0);
 }
 
 TEST_P(BoolWidgetLook, IsAnEmptyBoxForFalse)
@@ -351,6 +369,51 @@
     EXPECT_TRUE(m_element.GetValue());
 }
 
+TEST_F(BoolWidget, IsToggledByADoubleClickInItsFirstTwentyColumns)
+{
+    m_box.resize(100, 60);
+    bool expected = false;
+    for (const QPoint& place : {QPoint(0, 1), QPoint(19, 0), QPoint(19, 59)})
+    {
+        expected = !expected;
+        SendDoubleClick(place);
+        EXPECT_EQ(m_box.GetValue(), expected) << place.x() << "," << place.y();
+        EXPECT_EQ(m_element.GetValue(), expected) << place.x() << "," << place.y();
+    }
+    // From column 20 on the value stays as the last double click inside left it.
+    for (const QPoint& place : {QPoint(20, 0), QPoint(20, 19), QPoint(99, 59)})
+    {
+        SendDoubleClick(place);
+        EXPECT_EQ(m_box.GetValue(), expected) << place.x() << "," << place.y();
+        EXPECT_EQ(m_element.GetValue(), expected) << place.x() << "," << place.y();
+    }
+}
+
+TEST_F(BoolWidget, IsToggledByADoubleClickOfAnyButton)
+{
+    bool expected = false;
+    for (const Qt::MouseButton button :
+         {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton, Qt::BackButton})
+    {
+        expected = !expected;
+        SendDoubleClick(QPoint(5, 5), button);
+        EXPECT_EQ(m_element.GetValue(), expected) << button;
+    }
+}
+
+TEST_F(BoolWidget, IsBackAtItsFirstValueAfterACompleteDoubleClick)
+{
+    // The order in which Qt delivers a user's double click: press, release, double click, release.
+    QTest::mousePress(&m_box, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(5, 5));
+    QTest::mouseRelease(&m_box, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(5, 5));
+    EXPECT_TRUE(m_element.GetValue());
+    SendDoubleClick(QPoint(5, 5));
+    EXPECT_FALSE(m_element.GetValue());
+    QTest::mouseRelease(&m_box, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(5, 5));
+    EXPECT_FALSE(m_element.GetValue());
+    EXPECT_FALSE(m_box.GetValue());
+}
+
 TEST_F(BoolWidget, TellsTheElementOnceAfterItHasToggled)
 {
     bool seen = false;
@@ -363,6 +426,16 @@
               (CCalls{"element.OnCtrlValueChange()", "element.InternalValueChanged()"}));
 }
 
+TEST_F(BoolWidget, TellsTheElementOnceForADoubleClick)
+{
+    bool seen = false;
+    m_element.m_fnOnCtrlValueChange = [&] { seen = m_box.GetValue(); };
+    SendDoubleClick(QPoint(5, 5));
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(m_log.Take(),
+              (CCalls{"element.OnCtrlValueChange()", "element.InternalValueChanged()"}));
+}
+
 TEST_F(BoolWidget, LeavesAReadOnlyElementAlone)
 {
     m_element.SetReadOnly(true);
@@ -373,6 +446,19 @@
     EXPECT_EQ(m_log.GetCalls(), CCalls());
 }
 
+TEST_F(BoolWidget, LeavesAReadOnlyElementAloneOnADoubleClick)
+{
+    m_element.SetReadOnly(true);
+    SendDoubleClick(QPoint(5, 5));
+    EXPECT_FALSE(m_box.GetValue());
+    EXPECT_EQ(m_log.GetCalls(), CCalls());
+    // The same event toggles once the flag is gone, so it was the flag that stopped it.
+    m_element.SetReadOnly(false);
+    SendDoubleClick(QPoint(5, 5));
+    EXPECT_TRUE(m_box.GetValue());
+    EXPECT_TRUE(m_element.GetValue());
+}
+
 TEST_F(BoolWidget, IgnoresAPressWithoutABoolElement)
 {
     CSimpleDataElement text;
@@ -385,6 +471,19 @@
     EXPECT_EQ(m_log.GetCalls(), CCalls());
 }
 
+TEST_F(BoolWidget, IgnoresADoubleClickWithoutABoolElement)
+{
+    CSimpleDataElement text;
+    // Looked at after each event, because two toggles would cancel each other out.
+    m_box.SetDataElement(&text);
+    SendDoubleClick(QPoint(5, 5));
+    EXPECT_FALSE(m_box.GetValue());
+    m_box.SetDataElement(nullptr);
+    SendDoubleClick(QPoint(5, 5));
+    EXPECT_FALSE(m_box.GetValue());
+    EXPECT_EQ(m_log.GetCalls(), CCalls());
+}
+
 TEST_F(BoolWidget, ShowsItsOwnValueUntilItIsToldOfTheElements)
 {
     // Element is true while the widget still shows false, so the press flips the widget to true
